When the window is moved or resized here rather than by the window system, a drag cannot be abandoned. Pressing Escape leaves the window following the pointer, and the key goes on to whatever control has the focus, where it may trigger something unrelated. Escape should put the window back to the position and size it had at the start of the drag, without reaching the controls or firing an Escape shortcut. The window should then stay put until the left button comes up, and the call should still return only then. Drags run by the window system should behave as they do today.

The follower is an event filter on the whole application, and its `switch` has cases for pointer moves, button presses and releases, and enter and leave events. Key events have no case, so they fall to `default`, which returns false and lets them through. While the nested loop runs, an Escape therefore has no effect on the drag and is delivered as if no drag were going on.

That causes two problems. The user has no way to back out of a move or resize that went wrong, except to steer the window back by hand. The key also arrives at the focused control, or sets off a shortcut bound to Escape, while the left button is still held and the window is still tracking the pointer. The filter already keeps pointer events from the controls during a drag, so Escape should get the same treatment once it has a meaning for the drag.

The data needed for going back already exists. `Geometry` is built from `window->geometry()` when the follower is constructed, and every later rectangle is computed from that stored start and not from the previous position. I only need to expose it, so I give `Geometry` a small `Start()` accessor. Calling `After` with a zero delta looks like a shortcut, but for a resize it also applies the minimum size, so it could differ from the start if the window began smaller than that minimum. Returning the stored rectangle is exact.

The next question is what Escape does to the loop. Quitting it at once would be the least code, but the left button is still down at that moment. The declared contract is that the call returns once the button is up again, and that the moves and the release do not reach the controls. If the loop ended on Escape, the rest of the gesture would go to the control that was pressed, which would see a release for a press that its owner has already handed over to the drag. So Escape has to stop the following without stopping the loop.

This means the follower has three conditions where `m_follow` can express two. Either the window system runs the drag, or the window follows the pointer, or the drag is cancelled and only the end is awaited. I could clear `m_follow` on Escape, but a cancelled drag would then look the same as one run by the window system, and the two need different handling of keys. An enum named `State` with `System`, `Following` and `Cancelled` says this directly and avoids a second flag whose combinations would have to be reasoned about.

The constructor keeps its `bool follow` parameter and turns it into the initial state. `MoveWindowWithPointer` and `ResizeWindowWithPointer` know only whether the window system accepted the request, so a yes or no remains the right thing for them to pass. `Cancelled` is never a starting condition, and leaving it out of the constructor's interface makes that plain.

Take a plain move with the window at (100, 100), sized 400 by 300, and the press at (150, 110). The pointer goes to (350, 160), a delta of (200, 50), and the window moves to (300, 150). The user presses Escape and the pointer drifts to (360, 160). With the present lines the key passes through, and the window goes on to (310, 150). With the new ones the window returns to (100, 100) on the key press, and the drift to (360, 160) is swallowed without moving it.

Now take a resize on the right edge of the same window, with the pointer 80 pixels to the right of the press. The width is 480 when Escape arrives. Today it stays 480 and keeps changing with the pointer. Afterwards the size differs from the start's 400 by 300, so the restore goes through `setGeometry` and brings back both position and size. For the move above, the sizes are equal and the restore uses `move`. That is the same choice the pointer handling already makes, so I put it in one helper, `Apply`, used by both paths.

The key itself needs care, because Qt offers it more than once. Before it runs a shortcut, Qt sends a `ShortcutOverride` event, and only if that event is accepted does the key arrive as an ordinary `KeyPress`. If I handled only `KeyPress`, an application with a shortcut on Escape would run that shortcut and the drag would never learn of the key. So the filter accepts the override, returns true, and then cancels on the `KeyPress` that follows.

Escape held down produces repeated presses. The first one cancels, and the later ones find the state already `Cancelled` and are swallowed without restoring again. The key release is swallowed only after a cancel. If Escape went down before the drag began and comes up during it, some control has already received the press and should get its release too, so in the `Following` state the release passes through.

When the window system runs the drag, the filter leaves Escape alone and returns false as it does now. Many window managers probably have their own cancel key for their moves, and restoring a geometry from here would compete with them. The enter and leave rule also stays tied to that case. Its comment explains it by a release that may not arrive while the system moves the window, and a cancelled drag does not have that problem, since the button is still held on our own window. If a release is missed anyway, the next move without the left button ends the loop in any of the three states.

In `Cancel` I set the state before applying the rectangle. Moving or resizing a widget can deliver further events from inside the call, and any of those that come back through the filter should already find the drag cancelled. If nothing has moved when Escape is pressed, `Apply` moves the window to where it already is, which does no harm.

With the key handling added, the `switch` would become hard to read if everything stayed inline. I move the pointer handling into `OnPointerMove` and the key handling into `OnKey`, so `eventFilter` is left mostly to decide what is swallowed. The move case still always returns true. The comments that describe a filter for moves and releases only, or a window that just follows the pointer, have to mention Escape, otherwise they would be incomplete.

A test should use a platform where the system request is refused, so that the follower does the work. It should drag by a known delta, send Escape, and check that the geometry equals the starting one. It should then move the pointer again with the button held, check that the geometry is unchanged, and check that the call returns only after the release. A resize variant should confirm that the size comes back as well as the position. Another case should bind a shortcut to Escape and check that it does not fire during the drag. Other keys should still arrive as before, which is worth one small check.

@@ -2,14 +2,16 @@
  * Moves or resizes a window with the pointer. Each call first asks the platform window to start a
  * system move or resize, then runs a PointerFollower in a nested event loop until the left button
  * is up. If the system took over, the follower only watches for the end. Otherwise it turns the
- * pointer's offset from the press into a rectangle through Geometry and applies it. Two counters
- * record how many requests were made.
+ * pointer's offset from the press into a rectangle through Geometry and applies it; Escape then
+ * cancels the drag: the window goes back to where it started and stays there until the button is
+ * up. Two counters record how many requests were made.
  */
 #include "app/toolkit/window_move.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +28,8 @@
 class Geometry {
 public:
     Geometry(QRect start, Qt::Edges edges, QSize minimum) : m_start(start), m_edges(edges), m_minimum(minimum) {}
+    // The rectangle the drag began with, exactly as it was (the minimum is not applied).
+    QRect Start() const { return m_start; }
     QRect After(QPoint delta) const
     {
         // No edges means a plain move: the whole rectangle shifts by the delta.
@@ -50,11 +54,15 @@
 };
 
 // Runs while the left button is held: either the window system moves or resizes the window
-// (and only the end is watched for), or the window follows the pointer.
+// (and only the end is watched for), or the window follows the pointer until Escape puts it
+// back.
 class PointerFollower final : public QObject {
 public:
     PointerFollower(QWidget* window, QPoint anchor, bool follow, Qt::Edges edges = {}, QSize minimum = {})
-        : m_window(window), m_follow(follow), m_geometry(window->geometry(), edges, minimum), m_anchor(anchor)
+        : m_window(window),
+          m_state(follow ? State::Following : State::System),
+          m_geometry(window->geometry(), edges, minimum),
+          m_anchor(anchor)
     {
     }
 
@@ -64,7 +72,8 @@
         // once.
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
             return;  // released already
-        // An application-wide filter catches moves and releases before any control sees them.
+        // An application-wide filter catches moves, releases and Escape before any control sees
+        // them.
         qApp->installEventFilter(this);
         m_loop.exec();
         qApp->removeEventFilter(this);
@@ -74,23 +83,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const auto* move = static_cast<QMouseEvent*>(event);
-            // A move without the left button means the release was not seen here, so the loop
-            // ends.
-            if (!(move->buttons() & Qt::LeftButton)) {
-                m_loop.quit();  // the release went elsewhere (to the window system's move)
-            } else if (m_follow) {
-                const QRect next = m_geometry.After(move->globalPosition().toPoint() - m_anchor);
-                // A pure move uses move(), leaving the size untouched.
-                if (next.size() == m_window->size())
-                    m_window->move(next.topLeft());
-                else
-                    m_window->setGeometry(next);
-            }
+        case QEvent::MouseMove:
+            OnPointerMove(static_cast<QMouseEvent*>(event));
             // Returning true swallows the event, so the controls never react during the drag.
             return true;
-        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_loop.quit();
@@ -102,17 +98,78 @@
         case QEvent::Leave:
             // While the system moves the window, the release may not arrive; an enter or leave
             // with the button up is taken as the end.
-            if (!m_follow && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            if (m_state == State::System && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
                 m_loop.quit();
             return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return OnKey(static_cast<QKeyEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    enum class State {
+        System,     // the window system moves or resizes the window
+        Following,  // the window follows the pointer
+        Cancelled,  // Escape put the window back; only the button's release is awaited
+    };
+
+    void OnPointerMove(const QMouseEvent* move)
+    {
+        // A move without the left button means the release was not seen here, so the loop
+        // ends.
+        if (!(move->buttons() & Qt::LeftButton)) {
+            m_loop.quit();  // the release went elsewhere (to the window system's move)
+            return;
+        }
+        if (m_state == State::Following)
+            Apply(m_geometry.After(move->globalPosition().toPoint() - m_anchor));
+    }
+
+    // Whether the key event is swallowed. Only Escape is, and only when the window is moved or
+    // resized here; during the window system's own drag it is left alone.
+    bool OnKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || m_state == State::System)
+            return false;
+        switch (key->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key arrives as a plain press instead of running a shortcut.
+            key->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Further presses, from a key held down, are swallowed but change nothing.
+            if (m_state == State::Following)
+                Cancel();
+            return true;
+        default:
+            // A release before any cancel belongs to a press that a control has seen.
+            return m_state == State::Cancelled;
+        }
+    }
+
+    // The loop goes on: the button is still down, and its release must not reach the controls.
+    void Cancel()
+    {
+        // The state comes first, as applying the rectangle can send events back through here.
+        m_state = State::Cancelled;
+        Apply(m_geometry.Start());
+    }
+
+    void Apply(const QRect& next)
+    {
+        // A pure move uses move(), leaving the size untouched.
+        if (next.size() == m_window->size())
+            m_window->move(next.topLeft());
+        else
+            m_window->setGeometry(next);
+    }
+
     QWidget* m_window;
-    bool m_follow;
+    State m_state;
     Geometry m_geometry;
     QPoint m_anchor;
     QEventLoop m_loop;
